The child process sometimes answers with a blank line when something has gone wrong. For "lock", a blank line is also the proper answer for "no lock files mapped". It should say in words when the process mappings cannot be opened, when isql-fb cannot be started or ends without printing anything, and when a command is not one it knows. A scratch folder that cannot be made, or a query script that cannot be written, should be reported with the system's reason. Otherwise a test cannot tell a failure from a result. Counts, folder lists and isql's own output stay as they are.

Each command gets exactly one line back, so that line is the test's only source of information. The header comment gives a blank line one meaning, which is that "lock" found no mapped lock files. The present code also produces a blank line in several situations that are failures. A test comparing answers then either fails with nothing to explain it or, worse, accepts the blank as a valid result.

The clearest case is "isql". `RunIsql` calls `platform::RunProcess` and discards the `ProcessResult`. If isql-fb is not on PATH, probably nothing reaches the output file, so `s` is empty, `s.find("N=")` returns `npos`, and the function returns `OneLine("")`. The reason existed in `errorText` and was dropped. With the result kept, `started` is false and the answer becomes "isql-fb did not start: " followed by that text. I pass it through `OneLine`, because a line break in it would upset the one-answer-per-line protocol.

A second variant is a program that does start but prints nothing. If signal 11 kills isql-fb before it writes anything, the present answer is blank again. The new answer is "isql-fb was killed by signal 11". If it exits with status 1 in silence, the answer is "isql-fb printed nothing, exit status 1". The exit status matters even when it is 0, because a successful run without a count is still not what the command promises.

I considered treating every non-zero exit status as a failure and decided against it. If the output contains "N=", the query did return its count, and the existing answer is right whatever happens during shutdown. If the output has other text, that text is isql's own explanation and is more useful than a number. So the order is the count first, then the output, and the process status only when the output is empty. For output containing "N=2" followed by a newline, both the present and the new lines answer "N=2". A multi-line error message still comes back with its breaks turned into "|".

The script file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody examines. On a full disk the script can end up empty, and isql-fb would then probably have nothing to run and print nothing, which again gives a blank answer. A named stream lets me close it and check it afterwards. The explicit close matters because a short text like this usually sits in the buffer until then, so testing right after the `<<` would miss the failure.

Returning early at those points creates a cleanup problem, since the scratch files and folder are removed in a straight run of calls after the output has been read. Repeating the three calls before each new return would work but is easy to get wrong later. A small `ScratchFolder` struct that makes the folder in its constructor and removes the files and folder in its destructor covers every way out, including an exception. It does nothing on destruction if `mkdtemp` failed, because the template name is then not a folder of ours. `path` has to be declared before `made`, since `made` is initialised from a call that fills in `path`.

`MappedLockFolders` has the most misleading blank of all. If `/proc/self/maps` cannot be opened, the read loop ends at once, and the result is the same empty string as for a process with no lock file mapped. A test asserting that nothing is mapped would pass without having looked. Checking the stream straight after opening separates the two. Each folder in the list comes from a path starting at the first slash, so a genuine answer begins with "/", and the failure text begins with "cannot read". I state that in the header comment so that a caller can rely on it.

For these system failures I want the operating system's reason as well, so a helper combines a fixed description with `std::strerror`. It takes a `const char*` so that no string is built between the failing call and the reading of `errno`. The standard does not promise that file streams set `errno`, but on Linux they do in practice, and the fixed part of the text stands on its own anyway. "no scratch folder" keeps its wording at the start and gains the reason after a colon.

The last source of blanks is the command loop. A misspelt command such as "lokc" matches no branch, so `answer` stays empty and the test reads it as if "lock" had found nothing. A final `else` now answers "unknown command: lokc". The received text goes through `OneLine` because a stray carriage return could be part of it. The loop carries on afterwards, so the request and answer sequence stays in step.

A test should pin down the cases that are easy to provoke from outside. Starting the child with a PATH that lacks isql-fb and sending "isql" should give a non-empty line that does not begin with "N=". Sending "lokc" should give the unknown-command text, and a following "lock" should still be answered normally. It is also worth checking that no `/tmp/hx-instance-` folder remains after the failed isql run, since that path now depends on the destructor.

@@ -3,15 +3,20 @@
 // Commands on stdin, one a line, each answered with one line:
 //   open    attaches the database as SYSDBA; "open", or the error's text
 //   lock    the folders of the engine's lock files this process has mapped
-//           ("" when none), blank-separated
+//           ("" when none), blank-separated; each begins with "/", any other
+//           text says why the mappings could not be read
 //   isql    runs isql-fb on the database as the program runs its tools (it
 //           inherits this process's environment); the number of processes
-//           the engine's monitoring sees attached, "N=<count>", or isql's output
+//           the engine's monitoring sees attached, "N=<count>", or isql's
+//           output, or what kept isql from printing any
+// Any other command is answered "unknown command: <command>".
 // Line breaks of an answer become "|".
 #include "platform/firebird/database.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -28,9 +33,17 @@
     return text;
 }
 
+// What failed, with the system's reason for it (errno).
+std::string SystemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string MappedLockFolders()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return SystemError("cannot read /proc/self/maps");
     std::set<std::string> folders;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.find('/');
@@ -44,24 +57,49 @@
     return out;
 }
 
+// The folder of one isql run, removed with its two files at the end of the scope.
+struct ScratchFolder {
+    ScratchFolder() : made(::mkdtemp(path) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (!made) return;
+        std::remove(Script().c_str());
+        std::remove(Output().c_str());
+        ::rmdir(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Script() const { return std::string(path) + "/q.sql"; }
+    std::string Output() const { return std::string(path) + "/out.txt"; }
+
+    char path[32] = "/tmp/hx-instance-XXXXXX";
+    bool made;   // initialised from path, so declared after it
+};
+
 std::string RunIsql(const std::string& database)
 {
-    char dir[] = "/tmp/hx-instance-XXXXXX";
-    if (!::mkdtemp(dir)) return "no scratch folder";
-    const std::string script = std::string(dir) + "/q.sql", out = std::string(dir) + "/out.txt";
-    std::ofstream(script) << "SELECT 'N=' || COUNT(DISTINCT MON$SERVER_PID) FROM MON$ATTACHMENTS;\n";
+    const ScratchFolder scratch;
+    if (!scratch.made) return SystemError("no scratch folder");
+    const std::string script = scratch.Script(), out = scratch.Output();
+    std::ofstream query(script);
+    query << "SELECT 'N=' || COUNT(DISTINCT MON$SERVER_PID) FROM MON$ATTACHMENTS;\n";
+    query.close();
+    if (!query) return SystemError("cannot write the isql script");
     platform::ProcessOptions options;
     options.stdoutFile = out;
     options.mergeStderr = true;
-    platform::RunProcess({"isql-fb", "-q", "-user", "SYSDBA", "-i", script, database}, options);
+    const platform::ProcessResult run =
+        platform::RunProcess({"isql-fb", "-q", "-user", "SYSDBA", "-i", script, database}, options);
+    if (!run.started) return OneLine("isql-fb did not start: " + run.errorText);
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    std::remove(script.c_str());
-    std::remove(out.c_str());
-    ::rmdir(dir);
     const std::string s = text.str();
     const std::size_t n = s.find("N=");
-    return n == std::string::npos ? OneLine(s) : s.substr(n, s.find_first_of(" \r\n", n) - n);
+    if (n != std::string::npos) return s.substr(n, s.find_first_of(" \r\n", n) - n);
+    if (!s.empty()) return OneLine(s);
+    if (run.signal != 0) return "isql-fb was killed by signal " + std::to_string(run.signal);
+    return "isql-fb printed nothing, exit status " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
             answer = MappedLockFolders();
         } else if (command == "isql") {
             answer = RunIsql(database);
+        } else {
+            answer = "unknown command: " + OneLine(command);
         }
         std::cout << answer << std::endl;
     }
